The longest-wait and key-wait figures from the window benchmarks are wrong when something holds the event loop up for long. In `keysIntoSheetJustOpened`, one late key makes every later key count as late too, so `key_ms` shows an old delay instead of the usual wait. In both `keysIntoSheetJustOpened` and `firstEncodingAmongManySheets`, a hold-up that lasts until the measuring ends can be missing from the longest wait. Keys should stay due every 100 ms whatever happened to the one before, one handled at a time, and the longest wait should include the final stretch.

Two measurements in these benchmarks go wrong in the situation they exist to reveal, a long stretch of work on the UI thread. One is the wait of a key in `keysIntoSheetJustOpened`. The other is the longest gap between ticks, which both that benchmark and `firstEncodingAmongManySheets` take with their own copy of the same code.

I start with the keys. The handler calls `key.setInterval(100)` first, and setting the interval of a running `QTimer` starts it again from that moment. The next key therefore comes 100 ms after the previous one was handled, not 100 ms after it was due. Meanwhile `due` moves on by exactly 100 ms per key, so the two schedules drift apart whenever a key is late, and nothing ever brings them together again.

Suppose the first key is due at 100 ms, a round of evaluation holds it until 400 ms, and handling a key takes 5 ms. Today the first key records 305 ms. The second fires at 500 ms with `due` at 200 ms and records 305 ms again, and so does each key after it, even on an idle loop. The median is then 305 ms although only one hold-up took place, and a second hold-up would be added on top for all the keys that follow.

There is a second fault in the same handler. The timer is already running again while `typeDigitOrBackSpace` works, and that function probably runs the event loop itself so that the repaint is counted. If a key takes more than 100 ms, the timer can fire inside it, before `type` is flipped and `due` has moved. The inner call would then send the same key a second time and measure it against the same due time, and the two flips would cancel out, leaving an extra character in the sheet.

I make `key` a single-shot timer and start it only when a key is completely done, for whatever time is left until the next `due`. If that time has already passed, the delay is 0 and the key follows at once, as keys queued behind a busy window do. In the example the waits become 305, about 210, about 115 and about 20 ms, and the fifth key, due at 500 ms, is back to 5 ms. The maximum still reports the hold-up, while the median settles as the backlog clears. Since nothing restarts the timer during the handling, a key can no longer arrive inside another.

Simply dropping the `setInterval` call is not enough. The first delay is shorter than or equal to 100 ms, which is why the call is there, and a repeating timer does not deliver every timeout it missed while the loop was blocked, so `due` would still fall behind. Computing each delay from `due` solves this. I round the remaining time up to a whole millisecond, because rounding down could fire a key just before it is due and record a small negative wait.

The longest wait has a different problem. `longest` is updated only when a tick arrives, and the measuring loop can end without one. In `firstEncodingAmongManySheets` the loop stops once `clock.elapsed()` reaches 1000. If the encoding runs from 500 ms to 1,100 ms, the loop can return from `processEvents` with its time already up and finish before the next tick. The 600 ms gap is then never compared, and the iteration may report a millisecond or so. In `keysIntoSheetJustOpened` the round that completes the sheet can be lost in the same way, since the loop breaks as soon as one of its checks finds `type` true and `complete()` holding.

The cure is to count the time since the last tick when the measuring stops. Both benchmarks need it, so I put the clock, the tick and the comparison into one small class, `LoopWaits`, whose `stop()` takes the open stretch into account and returns milliseconds. In the example above it returns about 600. Repeating one more `std::max` in both places would also work, but the two copies already differ in their units and in how they set `last`, so a shared class is safer. The stretch at the end of `keysIntoSheetJustOpened` includes the last call of `complete()`, but earlier calls already fall between two ticks there, so the figure keeps its meaning.

Some things follow from this. After a hold-up the keys come closer together, so `keys` can be higher than today. If handling a key always takes more than 100 ms, the waits keep growing, which is the truth for someone typing at that pace, and the loop still gives up after 60 seconds. Figures taken before and after the change should not be compared for these two benchmarks where hold-ups occurred. The description at the top now says that a key's wait runs from the moment it is due.

To pin this down I would block the event loop for a known time, once in the middle of the typing and once across the end of the measuring. The first should leave a high `key_max_ms` but a median near the cost of one key, given enough keys after it, and the second should appear in the longest wait at its full length. The digits and backspaces should also still alternate when a key takes longer than 100 ms.

@@ -18,8 +18,9 @@
 // machine that many times slower (or busier) meets the time limit. `shown_ms` is the time from the
 // sheet's choice to its first paint (the editor taking its text in); the time measured is from there
 // until every line has its answer; `longest_ms` is the longest the event loop waited for one of its
-// tasks meanwhile, `key_ms` and `key_max_ms` the median and the longest wait of a key until it is
-// handled and painted. `firstEvaluationBesideKeys/N/SLOWER`: the same sheet and keys through the
+// tasks meanwhile, `key_ms` and `key_max_ms` the median and the longest wait of a key, from the moment
+// it is due until it is handled and painted.
+// `firstEvaluationBesideKeys/N/SLOWER`: the same sheet and keys through the
 // document store and the evaluations alone (no window), each ask for the answers timed: the longest
 // stretch the evaluations hold the UI thread, and what a key's ask costs while the sheet fills in.
 // Run offscreen (QT_QPA_PLATFORM=offscreen, set here when unset).
@@ -252,6 +253,37 @@
 }
 BENCHMARK(pasteAndUndo)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
+// How long the event loop keeps its tasks waiting, from the making of this on: a tick is due every
+// millisecond, and the longest time between two is what some work held the loop up.
+class LoopWaits {
+public:
+    LoopWaits() {
+        tick_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&tick_, &QTimer::timeout, [this] { note(); });
+        clock_.start();
+        tick_.start(1);
+    }
+    // Ends the measuring and gives the longest wait in milliseconds. The time since the last tick counts:
+    // work that lasts until the end leaves no later tick to show it.
+    double stop() {
+        note();
+        tick_.stop();
+        return static_cast<double>(longest_) * 1e-6;
+    }
+
+private:
+    void note() {
+        const qint64 now = clock_.nsecsElapsed();
+        longest_ = std::max(longest_, now - last_);
+        last_ = now;
+    }
+
+    QElapsedTimer clock_;
+    QTimer tick_;
+    qint64 last_ = 0;
+    qint64 longest_ = 0;
+};
+
 void firstEncodingAmongManySheets(benchmark::State& state) {
     QTemporaryDir folder;
     const QString path = folder.filePath("Vell/document.json");
@@ -268,23 +300,12 @@
         DocumentSaver::Opened opened = DocumentSaver::open(path);
         DocumentStore store(std::move(opened.document), keyLayouts);
         DocumentSaver saver(std::move(opened.file), store, settings);
-        // A tick every millisecond; the longest time between two is what the saver's work held it up.
         QElapsedTimer clock;
         clock.start();
-        qint64 last = 0;
-        qint64 longest = 0;
-        QTimer tick;
-        tick.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&tick, &QTimer::timeout, [&] {
-            longest = std::max(longest, clock.nsecsElapsed() - last);
-            last = clock.nsecsElapsed();
-        });
-        tick.start(1);
-        last = clock.nsecsElapsed();
+        LoopWaits waits;
         while (clock.elapsed() < 1000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-        tick.stop();
-        state.SetIterationTime(static_cast<double>(longest) * 1e-9);
+        state.SetIterationTime(waits.stop() * 1e-3);
     }
 }
 BENCHMARK(firstEncodingAmongManySheets)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
@@ -333,30 +354,28 @@
                                 }) &&
                    results[lines - 1].outcome.kind() != LineOutcome::Case::blank;
         };
-        qint64 last = clock.nsecsElapsed();
-        QTimer tick;
-        tick.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&tick, &QTimer::timeout, [&] {
-            longest = std::max(longest, static_cast<double>(clock.nsecsElapsed() - last) * 1e-6);
-            last = clock.nsecsElapsed();
-        });
-        tick.start(1);
-        // A key every 100 ms from the sheet's choice on: how long after it was due it is handled and
-        // what it asked painted is.
+        LoopWaits waits;
+        // A key is due every 100 ms, however late the one before it was: how long after it was due it is
+        // handled and what it asked painted is. The next is timed once this one is done, so that none
+        // comes in the middle of another.
         bool type = true;
         qint64 due = 100'000'000;
         QTimer key;
         key.setTimerType(Qt::PreciseTimer);
+        key.setSingleShot(true);
+        const auto awaitKey = [&] {
+            // Rounded up to the millisecond: no key comes before it is due.
+            const qint64 left = std::max<qint64>(0, due - clock.nsecsElapsed() + 999'999);
+            key.start(static_cast<int>(left / 1'000'000));
+        };
         QObject::connect(&key, &QTimer::timeout, [&] {
-            key.setInterval(100);
             typeDigitOrBackSpace(window.view(), type);
             type = !type;
             keys.push_back(static_cast<double>(clock.nsecsElapsed() - due) * 1e-6);
             due += 100'000'000;
+            awaitKey();
         });
-        key.start(static_cast<int>(std::max<qint64>(0, 100 - clock.elapsed())));
-        // The first tick measures from the sheet's choice.
-        last = 0;
+        awaitKey();
         qint64 checked = 0;
         while (clock.elapsed() < 60'000) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
@@ -364,8 +383,8 @@
             checked = clock.elapsed();
             if (type && complete()) break;
         }
+        longest = std::max(longest, waits.stop());
         key.stop();
-        tick.stop();
         state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) * 1e-9);
         if (!complete()) state.SkipWithError("the sheet did not fill in within a minute");
     }
